Simplify how the store benchmarks take and keep their figures. Today four benchmarks each spell out the same steps: store the milliseconds under a text name and hand them over as the iteration time. Three of them also start and stop the clock by hand. The text names are repeated again in the printed summary, so a misspelt name compiles and its summary line silently goes missing. The steps should exist once, and a wrong figure name should fail to compile. What is timed, the summary's wording and limits, and the omission of figures that were not measured must stay as they are.

The benchmarks share one global, `g_ms`, a `std::map` from a figure's name to its milliseconds. Each benchmark writes to it with a string literal, and `main` reads it back with the same literals, once to ask whether the figure is there and again to print it. Around every write except that of the cold 10,000-row figure stands the same small routine: work out the milliseconds, store them, then call `state.SetIterationTime` with them divided by 1000.0.

The weak point is the string key. If `BM_List10kColdThenWarm` stored its result under `"list10kwarm"`, the program would compile, the benchmark would run, and `have("list10kWarm")` in `main` would return false. The whole line about the 10,000-row listing would then be missing, which looks exactly like a benchmark that was filtered out on the command line. A misspelling inside a `printf` argument would be worse, because `operator[]` there inserts a zero and prints it or divides by it.

The comment on `have` already shows that somebody had to think about this: it explains why `count` is used rather than `operator[]`. That care is only needed because the container accepts any name. The set of figures is fixed and small, five in all, so a map is more general than the job requires.

I therefore replace the map with a plain struct, `Figures`, that has one `std::optional<double>` per figure. The member names are the old keys, so the summary and the benchmarks keep their vocabulary. A wrong name is now a compile error, and a figure that was never measured is an empty optional, which gives `main` the same presence test without the `have` lambda.

I considered keeping the map and declaring constants for the keys. That would catch misspellings too, but it leaves the lookup, the `have` helper and the hazard of `operator[]` in place, and it adds five names whose only purpose is to index a container. Plain doubles with zero meaning "not measured" would be shorter still, but they would confuse a missing figure with a measured zero. The optional tests presence and not value, just as `count` does.

The second duplication is the clock. `BM_List100kCold` and `BM_PlaceInOrder5000` take `t0`, do the work and call `msSince(t0)`, and the 10,000-row benchmark does it twice while reassigning a mutable `t0`. The reassignment is the fragile part: if the second `t0 = Clock::now()` were forgotten, the warm figure would include the cold listing and still look plausible. A small template, `timedMs`, takes the work as a callable, starts the clock, runs it and returns the milliseconds, so no start time is left to be reused by mistake.

The third repeated step, storing the figure and reporting the iteration time, becomes `recordFigure`. It takes the benchmark state, a reference to the figure and the milliseconds. I keep it separate from `timedMs` because two places need only one half. `bench::CipherFloorMs` returns milliseconds that it has measured itself, so `BM_CipherFloor` must not wrap a second clock around it. The cold 10,000-row listing is timed and kept but never reported as an iteration time, so it must not go through `recordFigure`.

In `BM_List10kColdThenWarm` the listing becomes one local lambda that is timed twice. This states in code what the benchmark relies on: both runs cover the same range, because there is now a single `10000` and not two that must agree. The key table is still loaded once before both runs and nothing reloads it between them, so the second run can still benefit from the schedules the first one left in the cache. The comment there that mentions `g_ms` has to name the new variable.

The boundaries of the timed regions need the most care. In `BM_List100kCold` the call to `CRY::LoadKeyTable` stays in front of the measurement, so the listing starts with an empty schedule cache and the loading is not counted. In `BM_PlaceInOrder5000` the 5,000-title loop moves whole into the callable, including the generation of the titles, which is timed today as well. Creating the store and loading its key table stay before the measurement, and dropping the global handle stays after it.

The cost of the callable itself is one call per measurement, around work that lists thousands of rows or commits 5,000 times. `timedMs` is a template, so the compiler can probably inline the call, but even a real call would not matter at this scale. I prefer the template to `std::function`, which would bring type erasure for no gain.

Take a floor of 100 ms and a cold listing of 120 ms as an example. At present `g_ms["floor100k"]` is 100 and `g_ms["list100k"]` is 120, the iteration times are 0.1 and 0.12 seconds, and the summary prints 120 ms, 100 ms and a ratio of 1.20. With the struct the two members hold 100 and 120, `recordFigure` makes the same division by 1000.0, and the same `printf` format receives the same three values. Likewise a first listing of 200 ms and a second of 40 ms give 200.0, 40.0 and 0.200 in both forms.

Now take a run in which only `BM_CipherFloor` is selected. Today the map holds one entry, `have("list100k")` is false, and the summary is the heading alone. With the struct `floor100k` is engaged and `list100k` is empty, so the condition fails in the same way and the other two lines are omitted too. Each optional is dereferenced only behind the test for that same optional, so an empty one is never read.

A failure behaves as it does now. If an engine call throws inside the timed work, the exception passes through `timedMs` before any milliseconds are returned, and the figure stays unset, just as the write to the map is skipped today. On the includes, `<optional>` takes the place of `<map>`, since the map was the reason for that header. `Clock` and `msSince` are still used, now in `timedMs`.

This is a benchmark program, so the useful check is a comparison of its output. A full run should print the three summary lines with their present wording and limits, and a run filtered to `BM_CipherFloor` should print only the heading. A run filtered to `BM_List10kColdThenWarm` should print one line, and its second figure should match the time the benchmark library reports for that benchmark, which confirms that the warm listing and not the cold one is passed to `SetIterationTime`. It is also worth misspelling a member once locally to confirm that the build stops.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,7 +25,29 @@
 
 using bench::Clock;
 using bench::msSince;
-std::map<std::string, double> g_ms; // figure name -> milliseconds
+
+// The figures main prints, in milliseconds. A figure stays empty when its benchmark did not run.
+struct Figures {
+    std::optional<double> floor100k;   // the cipher floor of the full listing
+    std::optional<double> list100k;    // the full listing, empty schedule cache
+    std::optional<double> list10kCold; // fPK up to 10000, empty schedule cache
+    std::optional<double> list10kWarm; // the same listing again, schedules kept
+    std::optional<double> place5000;   // 5,000 titles placed one by one
+};
+Figures g_figures;
+
+// Wall-clock milliseconds of one call of work.
+template <class Work> double timedMs(Work &&work) {
+    const auto t0 = Clock::now();
+    work();
+    return msSince(t0);
+}
+
+// Keeps ms as the given figure and reports it as the time of the current iteration.
+void recordFigure(benchmark::State &state, std::optional<double> &figure, double ms) {
+    figure = ms;
+    state.SetIterationTime(ms / 1000.0);
+}
 
 // Fixture: n fSec=14 rows with encrypted titles, n/4 rows of fSec 12 around them, and a copy of
 // the fSec=14 cipher texts for the floor.
@@ -101,10 +123,8 @@
     auto &s = listingStore();
     CRY::LoadKeyTable(s.table);
     for (auto _ : state) {
-        // Stored as floor100k; main divides the cold 100,000-row listing by it.
-        const double ms = bench::CipherFloorMs(s.cipherTexts);
-        g_ms["floor100k"] = ms;
-        state.SetIterationTime(ms / 1000.0);
+        // CipherFloorMs does its own timing; main divides the cold 100,000-row listing by it.
+        recordFigure(state, g_figures.floor100k, bench::CipherFloorMs(s.cipherTexts));
     }
     CRY::UnloadKeyTable();
 }
@@ -117,11 +137,8 @@
     auto store = km::StoreDb::OpenDatabase(s.path);
     for (auto _ : state) {
         CRY::LoadKeyTable(s.table); // an empty schedule cache
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.list(*store, 0));
-        const double ms = msSince(t0);
-        g_ms["list100k"] = ms;
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = timedMs([&] { benchmark::DoNotOptimize(s.list(*store, 0)); });
+        recordFigure(state, g_figures.list100k, ms);
     }
     CRY::UnloadKeyTable();
 }
@@ -134,15 +151,10 @@
         // A single load before both listings: the second listing covers the same fPK range and can
         // reuse whatever the first left in the schedule cache.
         CRY::LoadKeyTable(s.table);
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.list(*store, 10000));
-        g_ms["list10kCold"] = msSince(t0);
-        t0 = Clock::now();
-        benchmark::DoNotOptimize(s.list(*store, 10000));
-        const double warm = msSince(t0);
-        g_ms["list10kWarm"] = warm;
-        // The reported time is the warm listing; the cold figure is kept only in g_ms.
-        state.SetIterationTime(warm / 1000.0);
+        const auto listing = [&] { benchmark::DoNotOptimize(s.list(*store, 10000)); };
+        g_figures.list10kCold = timedMs(listing);
+        // The reported time is the warm listing; the cold figure is kept only in g_figures.
+        recordFigure(state, g_figures.list10kWarm, timedMs(listing));
     }
     CRY::UnloadKeyTable();
 }
@@ -156,22 +168,21 @@
         km::StoreDb::CreateDatabase(path);
         db::state().StoreDb = km::StoreDb::OpenDatabase(path);
         CRY::LoadKeyTable(CRY::RandomBytes(270));
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 5000; ++i) {
-            const QString title = bench::RandomTitle(i);
-            db::StandardWrite w(db::Store(), 0, 14);
-            // The packed record has one text field, at index 4, holding the title; the four
-            // earlier values are empty.
-            w.setRecord(Record_Put::PackRecord({{4, Record_Put::tText}}, {{}, {}, {}, {}, title}));
-            w.setText("fT1", title);
-            // The title is placed in the sort order and committed one at a time, so the figure
-            // covers 5,000 separate placements and commits.
-            w.placeInOrder(title, QString());
-            w.Commit({false, true, true, false, false, true, true});
-        }
-        const double ms = msSince(t0);
-        g_ms["place5000"] = ms;
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = timedMs([] {
+            for (int i = 0; i < 5000; ++i) {
+                const QString title = bench::RandomTitle(i);
+                db::StandardWrite w(db::Store(), 0, 14);
+                // The packed record has one text field, at index 4, holding the title; the four
+                // earlier values are empty.
+                w.setRecord(Record_Put::PackRecord({{4, Record_Put::tText}}, {{}, {}, {}, {}, title}));
+                w.setText("fT1", title);
+                // The title is placed in the sort order and committed one at a time, so the figure
+                // covers 5,000 separate placements and commits.
+                w.placeInOrder(title, QString());
+                w.Commit({false, true, true, false, false, true, true});
+            }
+        });
+        recordFigure(state, g_figures.place5000, ms);
         // The global handle is dropped before dir goes out of scope and removes the temporary
         // directory.
         db::state().StoreDb.reset();
@@ -187,16 +198,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nFigures\n");
-    // Uses count rather than operator[], which would insert a zero for a missing figure.
-    auto have = [](const char *k) { return g_ms.count(k) != 0; };
+    // A line is printed only when every figure it needs was measured.
+    const Figures &f = g_figures;
     // Example: a 120 ms listing against a 100 ms floor gives 1.20, the printed limit.
-    if (have("floor100k") && have("list100k"))
+    if (f.floor100k && f.list100k)
         std::printf("  listing 100,000 rows cold: %.0f ms; cipher floor %.0f ms; ratio %.2f (limit 1.20)\n",
-                    g_ms["list100k"], g_ms["floor100k"], g_ms["list100k"] / g_ms["floor100k"]);
-    if (have("list10kCold") && have("list10kWarm"))
+                    *f.list100k, *f.floor100k, *f.list100k / *f.floor100k);
+    if (f.list10kCold && f.list10kWarm)
         std::printf("  listing 10,000 rows: first %.1f ms, second %.1f ms; ratio %.3f (limit 0.25)\n",
-                    g_ms["list10kCold"], g_ms["list10kWarm"], g_ms["list10kWarm"] / g_ms["list10kCold"]);
-    if (have("place5000"))
-        std::printf("  placing 5,000 titles one by one: %.0f ms (limit 5000 ms)\n", g_ms["place5000"]);
+                    *f.list10kCold, *f.list10kWarm, *f.list10kWarm / *f.list10kCold);
+    if (f.place5000)
+        std::printf("  placing 5,000 titles one by one: %.0f ms (limit 5000 ms)\n", *f.place5000);
     return 0;
 }
